A new question can come out identical to the one just answered, most noticeably with a fixed multiplier. It then looks as if the answer was not accepted. The next question should differ from the previous one whenever the difficulty range allows another.

`generate_numbers` overwrites `Number_1` and `Number_2` with fresh random draws and never looks at what they held before. With free factors and a `top` of 10 there are 121 ordered pairs, so an immediate repeat has a chance of 1 in 121. With a chosen multiplier `Number_1` is always `Multiplies`. Only `Number_2` varies, so the same limit of 10 gives a repeat 1 time in 11. The answer fields go back to "?" either way, so a repeated question is hard to tell from an answer that did not register.

The old factors are still in `gm` when the function starts, so I can remember them in two locals and redraw while the new pair equals them. This needs no new state in `game_main`, and callers keep the same call. Redrawing also keeps the choice uniform among the remaining questions, whereas bumping a factor by one after a collision would favour the neighbouring question. Both branches need the same condition, so it belongs in one small helper. The redraw has to finish before `sc_hint_offers` runs, because the offers belong to the final factors.

The case to watch is a `top` of 0: the only possible factor is then 0, and an unconditional redraw could loop forever. The helper therefore asks for another draw only when `top` is above 0. I compare the factors in order, so 3 and 4 may still be followed by 4 and 3, which reads as a different question. If `Multiplies` has changed since the last question, the first draw is accepted. A new controller starts with both factors at 0, so its very first question is no longer 0 times 0 unless the range forces it.

For example, take `Multiplies` 7, an old `Number_2` of 4 and draws of 4 and then 9. Today the player gets 7 times 4 again; with the redraw the question becomes 7 times 9. A test should generate many questions in both branches and check that neighbouring pairs differ, that factors stay within 0 to `top`, and that a range of 0 still returns.

@@ -28,6 +28,12 @@
     rt::random().shuffle(v);
     return v;
 }
+
+// Whether a draw must be made again: it gives the last question once more
+// although factors from 0 to top allow a different one.
+bool repeats(const game_main& gm, int last_1, int last_2, int top) {
+    return top > 0 && gm.Number_1 == last_1 && gm.Number_2 == last_2;
+}
 } // namespace
 
 void generate_numbers(game_main& gm) {
@@ -37,14 +43,21 @@
     sc_non_repetetive_number_list(gm);
     sc_non_repetetive_number_list_connecting(gm);
 
+    // The same question never comes twice in a row while there is another one.
+    const int last_1 = gm.Number_1;
+    const int last_2 = gm.Number_2;
     if (gm.DifficultyMultiplies == 0) {
         const int top = max_factor(gm.DifficultyRange);
-        gm.Number_1 = rt::irandom_range(0, top);
-        gm.Number_2 = rt::irandom_range(0, top);
+        do {
+            gm.Number_1 = rt::irandom_range(0, top);
+            gm.Number_2 = rt::irandom_range(0, top);
+        } while (repeats(gm, last_1, last_2, top));
     } else {
         gm.Number_1 = gm.Multiplies;
         const double range = gm.Multiplies <= 10 ? gm.DifficultyRangeEasy : gm.DifficultyRangeHard;
-        gm.Number_2 = rt::irandom_range(0, max_factor(range));
+        const int top = max_factor(range);
+        do gm.Number_2 = rt::irandom_range(0, top);
+        while (repeats(gm, last_1, last_2, top));
     }
 
     gm.HintRange = std::max(1, gm.DifficultyHint);
